A palette source can only include another file whole. When a palette wants one block of colours from a shared file, such as 16 to 31, the include also overwrites every other colour that file defines, so authors must copy the numbers by hand and keep them in step.

Let `include` optionally take a first and last colour index after the file name, and after those an index at which to place the block. Colours the included file leaves undefined should not disturb the including palette. Bad ranges should be reported with file and line, and the wrong-word-count message should describe the longer forms. Plain includes must keep working as they do.

Today `include_statement` accepts exactly two words, the keyword and a file name. Anything longer stops with "include takes one file name". The target is then handed to `read_file` with the same `Reader`, and the comment above `Reader` says what follows from that: the file and everything it includes write straight into one palette. So an include is all or nothing. Every colour the included file defines lands in the including palette at the same index, over whatever earlier statements put there.

That is right for a base palette that a variant adjusts afterwards, but wrong for borrowing a block. If a shared file defines colours 0 to 255 and a palette only wants its ramp at 16 to 31, the author can put the include first and restate everything else, or copy the numbers. Copies drift apart when the shared file changes, which is what an include is meant to prevent.

I want the request to read as an extension of the existing statement: `include base.pal 16 31` takes those colours where they are, and `include base.pal 16 31 64` places them from 64 onwards. A separate copy keyword is the obvious alternative, but it could only move colours already in the shared palette, so the unwanted ones would have been overwritten before it ran. Extending `include` also keeps the header's description of the format true, since it names `include`, `colour` and `ramp` as the statements.

The next question is how to restrict what the included file writes. One option is a filter in the `Reader` that each colour-writing statement consults. That would put the check in several places, and nested ranged includes would need their filters and offsets combined. Reading into a separate `PaletteSource` is simpler. `read_range` points `reader.palette` at a fresh local palette, calls `read_file`, puts the old pointer back, and copies the wanted colours across. The statements inside the included file need not know about it, and a ranged include inside a ranged include works because each level saves and restores its own pointer.

The pointer has to be restored on failure as well as on success. A failure unwinds the whole chain, so probably nothing writes a colour after it, but leaving `reader.palette` aimed at a destroyed local would be a trap for a later change. Restoring it before looking at the result costs nothing. The error text is not affected by the swap, because `reader.error` is a separate pointer, and a mistake inside the included file is still reported under its own name.

Undefined colours need a decision. `PaletteSource` records which indices were defined, and a whole include only writes the colours its statements set. A ranged include should follow the same rule, so `read_range` skips any index whose `defined` flag is false in the included palette. Copying it anyway would replace a good colour with the zero default. Treating a gap as an error would be stricter than a whole include is, and would force authors to split ranges around holes.

The numbers go through `number` with the same 0 to 255 bounds and the "colour index" label, so a word that is not a number or is too large gets a consistent message. `include_range` then refuses a first index above the last. Equal indices are allowed, because taking a single colour is a sensible request and nothing here divides by the width of the range. The block must also fit after it is moved, so its final index may not exceed 255. Without that check the copy would run off the end of the array.

Take `include base.pal 16 31 64`. The line has five words, so the present condition `line.words.size() != 2` is true and the author gets "include takes one file name". With the new code, `first` is 16, `last` is 31 and `place` is 64, so the final index is 64 + 15 = 79 and the range is accepted. Colour 20 of the included file, if defined, arrives at 64 + 4 = 68, and indices outside 64 to 79 keep what the including palette already has.

Now take `include base.pal 0 31 240`. It fails today for the same word-count reason. Under the new code the numbers are valid on their own, but the final index comes to 240 + 31 = 271, so the statement fails with "include places colours 240-271, past the last index 255". The range is checked before the file is looked up, so a line that has both a bad range and a missing file reports the range first.

For a two-word include the path stays as it is: no range is parsed and `read_file` gets the shared palette directly. Word counts of one, three, or more than five still fail. Their message keeps its opening words and goes on to describe the optional numbers, since three words most likely means a forgotten last index. `read_range` goes through the same `Reader`, so the chain of open files still covers the nested read, and a file that tries to take a range from itself should be refused as a cycle.

Callers such as the content check and the art tools go through `read_palette_source`, whose signature does not change, so they need no work. Two comments do. The one at the top of the source should mention ranges, and the one above `Reader` currently says everything included shares one palette, which is no longer true for a ranged include.

Tests should pin down a range taken in place, the same range moved, and a single-colour range. A further case should give the including palette colours both outside the block and at an index the included file leaves undefined, and check that both survive. A later `colour` statement should still override a copied colour. On the failing side I want a reversed range, a block that runs past 255, a block that ends exactly at 255 as the accepted neighbour, and a lone first index without a last.

@@ -1,5 +1,6 @@
 // Palette source reader: one statement a line, `#` comments, later statements overriding earlier
-// ones, includes read in place relative to the including file.
+// ones, includes read in place relative to the including file, either whole or as a range of
+// colours that may be moved to another index.
 #include "tools/content/palette_source.h"
 
 #include "tools/content/text_file.h"
@@ -15,9 +16,11 @@
 // Palette sources are a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t max_source_bytes = 1 << 20;
 
-// Runs a palette source line by line, writing colours straight into one palette that is shared
-// through the Reader by the file and everything it includes. That sharing is what lets a later
-// statement override an earlier one across files. read_file and include_statement call each other,
+// Runs a palette source line by line, writing colours straight into the Reader's palette, which a
+// file shares with everything it includes whole. That sharing is what lets a later statement
+// override an earlier one across files. An include with a colour range is read into a palette of
+// its own instead, from which read_range copies the colours asked for. read_file and
+// include_statement call each other, directly or through read_range,
 // with the chain of open files guarding against endless recursion. Statements return false at the
 // first error, which unwinds the whole chain with a single message, and the caller's palette is
 // assigned only after complete success.
@@ -71,11 +74,75 @@
   return true;
 }
 
+// The colours first..last that an include takes, and the index where the first of them is placed.
+struct IncludeRange {
+  int first = 0;
+  int last = 0;
+  int place = 0;
+};
+
+// Parses the numbers after an include's file name: words 2 and 3 are the first and last colour to
+// take, and word 4, when present, is the index to place the first one at.
+bool include_range(Reader& reader, const Line& line, IncludeRange* range) {
+  if (!number(reader, line, 2, 0, 255, "colour index", &range->first) ||
+      !number(reader, line, 3, 0, 255, "colour index", &range->last)) {
+    return false;
+  }
+  // Equal indices are fine here: they take a single colour.
+  if (range->first > range->last) {
+    return fail(reader, line,
+                "include takes colours from " + std::to_string(range->first) + " to " +
+                    std::to_string(range->last) + ": the first index must not be above the second");
+  }
+  range->place = range->first;
+  if (line.words.size() > 4 &&
+      !number(reader, line, 4, 0, 255, "colour index", &range->place)) {
+    return false;
+  }
+  const int end = range->place + (range->last - range->first);
+  if (end > 255) {
+    return fail(reader, line,
+                "include places colours " + std::to_string(range->place) + "-" +
+                    std::to_string(end) + ", past the last index 255");
+  }
+  return true;
+}
+
 bool read_file(Reader& reader, const std::filesystem::path& file);
 
+// Reads `file` into a palette of its own, then copies the colours of `range` to the reader's.
+bool read_range(Reader& reader, const std::filesystem::path& file, const IncludeRange& range) {
+  PaletteSource included;
+  PaletteSource* const outer = reader.palette;
+  reader.palette = &included;
+  const bool ok = read_file(reader, file);
+  // Put back on failure too, so the reader never points at a palette that is gone.
+  reader.palette = outer;
+  if (!ok) {
+    return false;
+  }
+  for (int i = range.first; i <= range.last; ++i) {
+    // As with a whole include, a colour the file does not define changes nothing.
+    if (included.defined[i]) {
+      const int to = range.place + (i - range.first);
+      outer->colours[to] = included.colours[i];
+      outer->defined[to] = true;
+    }
+  }
+  return true;
+}
+
 bool include_statement(Reader& reader, const Line& line) {
-  if (line.words.size() != 2) {
-    return fail(reader, line, "include takes one file name");
+  const size_t word_count = line.words.size();
+  if (word_count != 2 && word_count != 4 && word_count != 5) {
+    return fail(reader, line,
+                "include takes one file name, then optionally the first and last colour index to "
+                "take and the index to place the first at");
+  }
+  const bool ranged = word_count > 2;
+  IncludeRange range;
+  if (ranged && !include_range(reader, line, &range)) {
+    return false;
   }
   const std::filesystem::path target = line.file.parent_path() / line.words[1];
   std::error_code code;
@@ -91,7 +158,7 @@
   if (!std::filesystem::is_regular_file(target, code)) {
     return fail(reader, line, "cannot include " + target.string() + ": no such file");
   }
-  return read_file(reader, target);
+  return ranged ? read_range(reader, target, range) : read_file(reader, target);
 }
 
 bool colour_statement(Reader& reader, const Line& line) {
